The scripted line in the sampler tests repeats itself when it plays a reply. Register words are packed and unpacked by hand, the frame is handed to the queue separately for each kind of reply, and the reply from another station has its CRC cut off and computed again. Please make this simpler, so that a new kind of reply is easy to add, with every frame and outcome unchanged.

`Play` turns a `Step` into what the queue is told. Four of its branches end in their own `queue->Received(..., now)` call, although they differ only in the bytes they pass. The awkward one is `Step::OtherStation`. `Reply` has already appended a CRC, so this branch changes the first byte, copies the frame without its last two bytes and runs `WithCrc` on the copy. The cause is that `Reply` seals the frame too early: every variant that changes the content has to undo that or start afresh. `Reply` also assembles the register address from two bytes and splits each value into two bytes by hand, while the codec header that the test support header includes has `GetWord` and `PutWord` for exactly that.

I let `Reply` return the reply without its CRC and let `Play` finish the frame in one place. The switch then only decides the content: `Step::Exception` replaces the bytes, `Step::OtherStation` increments the station, and the steps that send no frame act on the queue if they need to and return. Whatever leaves the switch through `break` gets its CRC from `AppendCRC` and goes to `Received` once. I considered keeping the sealed frame and only sharing the `Received` call, but that would leave the cutting and recomputing in place, which is the hardest part to read. The price is that `Step::BadCrc` needs a small condition after the CRC is appended, because the damage has to be done to a finished frame. I find that acceptable, since it states plainly that only the CRC is wrong.

Take a request to station 1 with function 3 for one register, whose value is 0x0102. Today `Step::OtherStation` builds 01 03 02 01 02 with a CRC, changes the first byte to 02, drops the CRC and computes a new one over 02 03 02 01 02. Afterwards the same five bytes are changed before any CRC exists, and the CRC is computed once over 02 03 02 01 02, so the frame is identical. For `Step::SensorError` the second register is `protocol::kSensorError`, which is -2048, or 0xF800 as a register. `PutWord` appends F8 and then 00, as the two `push_back` calls do now.

A few details need care. Incrementing the `std::uint8_t` station wraps from 255 to 0, just as the present cast does. `Step::Refuse` and `Step::Silent` must return rather than break, or they would fall through to sending a frame. The same goes for `Step::NoReply`, `Step::Busy` and `Step::Lost`, which would otherwise tell the queue of two outcomes. The timestamp is now taken when the frame is handed over instead of at the top of `Play`, which makes no practical difference because nothing waits in between.

No expectation has to change and no new case is needed, because the queue receives the same bytes for each step. The existing checks on gap reasons probably cover every step that sends a frame, so a mistake in the CRC or the station should show up there as a different verdict. The comment on `Reply` has to say that the CRC is still missing, as its name alone would suggest a complete frame.

@@ -60,8 +60,9 @@
     }
     bool Receiving() const override { return false; }
 
+    // The reply the request asks for, its CRC not yet appended.
     static ByteArray Reply(const ByteArray& request, bool sensorError) {
-        const std::uint16_t address = static_cast<std::uint16_t>(request[2] << 8 | request[3]);
+        const std::uint16_t address = GetWord(request, 2);
         const std::uint8_t count = request[kCountAt];
         ByteArray reply{request[0], request[1], static_cast<std::uint8_t>(2 * count)};
         for (std::uint8_t i = 0; i < count; ++i) {
@@ -70,44 +71,41 @@
                                                              : kCh2Raw;
             if (sensorError && i == 1)
                 value = static_cast<std::uint16_t>(protocol::kSensorError);
-            reply.push_back(static_cast<std::uint8_t>(value >> 8));
-            reply.push_back(static_cast<std::uint8_t>(value & 0xFF));
+            PutWord(reply, value);
         }
-        return WithCrc(reply);
+        return reply;
     }
 
     void Play(Step step, const ByteArray& request) {
-        const QDateTime now = QDateTime::currentDateTime();
         ByteArray reply = Reply(request, step == Step::SensorError);
         switch (step) {
         case Step::Answer:
         case Step::SensorError:
-            queue->Received(reply, now);
+        case Step::BadCrc:
             break;
         case Step::NoReply:
             queue->TimedOut();
-            break;
-        case Step::BadCrc:
-            reply.back() ^= 0xFF;
-            queue->Received(reply, now);
-            break;
+            return;
         case Step::Exception:
-            queue->Received(WithCrc({request[0], 0x83, 0x02}), now);
+            reply = {request[0], 0x83, 0x02};
             break;
         case Step::OtherStation:
-            reply[0] = static_cast<std::uint8_t>(request[0] + 1);
-            queue->Received(WithCrc(ByteArray(reply.begin(), reply.end() - 2)), now);
+            ++reply[0];
             break;
         case Step::Busy:
             queue->Fault(requests::Outcome::LineFault::Busy, QStringLiteral("busy"));
-            break;
+            return;
         case Step::Lost:
             queue->Fault(requests::Outcome::LineFault::Lost, QStringLiteral("gone"));
-            break;
+            return;
         case Step::Refuse:
         case Step::Silent:
-            break;
+            return;
         }
+        AppendCRC(reply);
+        if (step == Step::BadCrc)
+            reply.back() ^= 0xFF;
+        queue->Received(reply, QDateTime::currentDateTime());
     }
 
     requests::Queue* queue = nullptr;
